CFile's handling of its stdio stream is harder to follow than it should be. Open works out the fopen mode through nested branches that overwrite one variable, two of which spell out the same result, and it converts the path in two places. Read, Write and Seek each repeat the same closed-file check, and GetPosition and GetLength each repeat the same treatment of a failed ftello. Please simplify this so that each rule is stated once. Modes, results, exceptions and the reported errno must stay exactly as they are for every caller.

The largest source of trouble is the mode selection in CFile::Open. It starts with mode set to "rb" and then overwrites that variable from branches nested up to three levels deep. To learn what a given openFlags value produces, I have to follow every branch and check that nothing later replaces the value. The rule itself is small: only the two access bits, modeCreate and modeNoTruncate matter, and the answer is one of "rb", "r+b", "wb" and "w+b".

One expression also hides how simple the rule is. For modeCreate without modeNoTruncate, the code tests access == modeRead and gives "w+b", then tests access == modeWrite and gives "wb", and otherwise gives "w+b" again. The first test changes nothing, because modeRead and the final fallback have the same result. A reader can easily assume that read-only creation is a special case, when the only real distinction is whether the access is write-only.

The rest of the duplication is smaller but of the same kind. Open calls std::fopen on win::ToFsPath(fileName).c_str() once for the probe and once for the real open. Read, Write and Seek each begin with the same line that throws invalidFile when m_file is null. GetPosition and GetLength each turn a negative ftello result into 0 with their own copy of the conditional. These copies agree today, but a change to one of the rules would have to be repeated by hand in each place.

I want file-local helpers in the anonymous namespace that already holds ThrowFileError. Private members of CFile would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. The helpers take the stream, the name or the flags as parameters, so they need no access to protected members. The flag values and exception causes they use are public enumerators.

For the mode, a function called StdioMode returns as soon as the answer is known. Without modeCreate it returns "r+b" for modeWrite or modeReadWrite and "rb" otherwise. With modeCreate but not modeNoTruncate it returns "wb" for modeWrite and "w+b" otherwise. What remains is the pair of modeCreate and modeNoTruncate, which needs the probe. I considered a lookup table indexed by the flags, but the probe depends on the file system and would still need separate code, so early returns describe the whole rule better.

Take modeCreate | modeWrite, which is 0x1001. The present code masks the access to 1, enters the modeCreate branch, skips the modeNoTruncate branch, fails the modeRead test and picks "wb" from the inner conditional. StdioMode gets the same access value of 1, passes the first check because modeCreate is set, and returns "wb" from the second. With modeCreate alone, 0x1000, the access is 0 and both versions give "w+b".

The undefined access value 3 deserves care, because the mask 0x3 lets it through. Today it gives "rb" without modeCreate, since it equals neither modeWrite nor modeReadWrite, and "w+b" with plain modeCreate. The new comparisons name the same enumerators and leave every other value to the fallback, so both results stay. Testing for access != modeRead would look shorter, but it would turn the first of these results into "r+b".

The probe must keep its order and its side effects. For modeCreate | modeNoTruncate | modeReadWrite, which is 0x3002, an existing readable file is opened with "rb", closed, and then opened again with "r+b", so its contents survive. If the probe fails, the mode is "w+b". StdioMode does exactly this, and because its result is an argument to OpenStream, the probe has finished before the real open starts. I leave the gap between the two opens as it is, since closing it would change behaviour, which is not the aim here.

The errno value needs the same attention, because Open reads it straight after the failed fopen to choose between fileNotFound and genericException and to fill in the exception. OpenStream contains only the path conversion and the fopen call. The temporary string from ToFsPath is destroyed before errno is read, both now and afterwards, so no new work comes between the failure and the read. Close still runs first and m_strFileName is still assigned before any attempt to open, so the name stays set after a failed open.

For the closed-file check, RequireOpen throws through ThrowFileError with invalidFile and the same name. ThrowFileError reads errno at the moment of the throw, and the new call does nothing beforehand except test the pointer, so the exception carries the same values. The check stays the first statement of Read, Write and Seek. GetPosition does not use it, because it returns 0 for a closed file instead of throwing.

OffsetOrZero covers the two ftello conversions. An offset of -1 becomes 0 and an offset of 128 stays 128, as in both present copies. In GetLength it is applied after the fseeko call that restores the position, so the measuring sequence is untouched. The serialization tests compare GetPosition with an expected size, and that comparison keeps its meaning because only the place where the result is converted moves.

A test for this should pin down the mode rule through its effects. Opening an existing file with modeCreate | modeNoTruncate | modeReadWrite should keep its contents, while modeCreate | modeWrite should leave it empty. Opening a missing file with modeWrite alone should return FALSE with the cause fileNotFound. A file created with modeCreate alone should accept a write and then a read after seeking back. Read, Write and Seek on a CFile that was never opened should each throw a CFileException whose m_cause is invalidFile, while GetPosition should return 0.

@@ -97,6 +97,38 @@
 // there.
 [[noreturn]] void ThrowFileError(int cause, const CString& name) { throw new CFileException(cause, errno, name); }
 
+// Throws invalidFile when no stream is open; Read, Write and Seek call it before touching the
+// stream.
+void RequireOpen(const std::FILE* file, const CString& name) {
+  if (!file) ThrowFileError(CFileException::invalidFile, name);
+}
+
+// Turns an ftello result into a position or length; the -1 that ftello gives on failure becomes 0.
+std::uint64_t OffsetOrZero(off_t offset) { return offset < 0 ? 0 : std::uint64_t(offset); }
+
+// Maps the path for the file system and opens it; null on failure, with the reason in errno.
+std::FILE* OpenStream(const char* fileName, const char* mode) {
+  return std::fopen(win::ToFsPath(fileName).c_str(), mode);
+}
+
+// The fopen mode for the MFC open flags. Only the access bits, modeCreate and modeNoTruncate shape
+// the mode; share and type flags are not consulted.
+const char* StdioMode(const char* fileName, UINT openFlags) {
+  const UINT access = openFlags & 0x3;
+  // Without modeCreate, write access needs an existing file, and read-only stays "rb".
+  if (!(openFlags & CFile::modeCreate))
+    return access == CFile::modeWrite || access == CFile::modeReadWrite ? "r+b" : "rb";
+  // Plain modeCreate always creates or truncates; only write-only access gets "wb", the other
+  // access values get read-write "w+b".
+  if (!(openFlags & CFile::modeNoTruncate)) return access == CFile::modeWrite ? "wb" : "w+b";
+  // modeCreate with modeNoTruncate probes for the file: an existing one is opened "r+b" to keep
+  // its contents, a missing one is created with "w+b".
+  std::FILE* probe = OpenStream(fileName, "rb");
+  if (!probe) return "w+b";
+  std::fclose(probe);
+  return "r+b";
+}
+
 }  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
@@ -114,31 +146,7 @@
   // it stays set even when opening fails.
   Close();
   m_strFileName = fileName;
-  // Only the access bits, modeCreate and modeNoTruncate shape the mode; share and type flags are
-  // not consulted.
-  const UINT access = openFlags & 0x3;
-  const char* mode = "rb";
-  if (openFlags & modeCreate) {
-    if (openFlags & modeNoTruncate) {
-      // modeCreate with modeNoTruncate probes for the file: an existing one is opened "r+b" to
-      // keep its contents, a missing one is created with "w+b".
-      std::FILE* probe = std::fopen(win::ToFsPath(fileName).c_str(), "rb");
-      if (probe) {
-        std::fclose(probe);
-        mode = "r+b";
-      } else {
-        mode = "w+b";
-      }
-    } else {
-      // Plain modeCreate always creates or truncates; only write-only access gets "wb", the other
-      // access values get read-write "w+b".
-      mode = access == modeRead ? "w+b" : (access == modeWrite ? "wb" : "w+b");
-    }
-  } else if (access == modeWrite || access == modeReadWrite) {
-    // Without modeCreate, write access needs an existing file, and read-only stays "rb".
-    mode = "r+b";
-  }
-  m_file = std::fopen(win::ToFsPath(fileName).c_str(), mode);
+  m_file = OpenStream(fileName, StdioMode(fileName, openFlags));
   if (!m_file) {
     if (error)
       *error = CFileException(errno == ENOENT ? CFileException::fileNotFound : CFileException::genericException, errno,
@@ -149,7 +157,7 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (!m_file) ThrowFileError(CFileException::invalidFile, m_strFileName);
+  RequireOpen(m_file, m_strFileName);
   std::size_t n = std::fread(buffer, 1, count, m_file);
   // A short read caused by end of file is returned as a smaller count; only a stream error throws.
   if (n < count && std::ferror(m_file)) ThrowFileError(CFileException::hardIO, m_strFileName);
@@ -157,12 +165,12 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (!m_file) ThrowFileError(CFileException::invalidFile, m_strFileName);
+  RequireOpen(m_file, m_strFileName);
   if (std::fwrite(buffer, 1, count, m_file) != count) ThrowFileError(CFileException::diskFull, m_strFileName);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, UINT from) {
-  if (!m_file) ThrowFileError(CFileException::invalidFile, m_strFileName);
+  RequireOpen(m_file, m_strFileName);
   // Any value other than begin or current seeks from the end.
   int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
   if (fseeko(m_file, offset, whence) != 0) ThrowFileError(CFileException::badSeek, m_strFileName);
@@ -171,8 +179,7 @@
 
 std::uint64_t CFile::GetPosition() const {
   if (!m_file) return 0;
-  off_t p = ftello(m_file);
-  return p < 0 ? 0 : std::uint64_t(p);
+  return OffsetOrZero(ftello(m_file));
 }
 
 std::uint64_t CFile::GetLength() const {
@@ -183,7 +190,7 @@
   fseeko(m_file, 0, SEEK_END);
   off_t len = ftello(m_file);
   fseeko(m_file, here, SEEK_SET);
-  return len < 0 ? 0 : std::uint64_t(len);
+  return OffsetOrZero(len);
 }
 
 void CFile::Flush() {
